While a registry file is watched, every round has SQLite parse and compile the same query text again, twice a second for as long as the program runs, even when the file has not changed. An idle watch should cost as little as possible, so repeated rounds should not pay for that compilation again. The reported revisions must stay the same, and no read lock may be held between rounds.

In its file loop, the watcher asks for `PRAGMA data_version` once per round and then rests for `fileIntervalMs`, which is 500 ms. The question goes through `fileScalar`, which prepares the statement, steps it once and finalises it. The step is the useful part, because it looks at the file. The preparation only turns the same constant text into the same program again, and an idle watch repeats it for as long as the program runs. The `SELECT rev FROM avto_revision` query follows the same pattern, though it runs only in rounds that report.

The connection already stays open from round to round, because the data version means something only within one connection. A prepared statement can therefore live just as long. I let `fileScalar` take the statement by reference, prepare it only while it is still null, and reset it after the step. `watchFile` owns one statement for the version and one for the revision. Keeping only the version statement would cover the idle case, but it would need a second helper next to the old one. Treating both alike keeps a single function and also spares the revision query when another program writes often. A longer interval would cut the cost too, but changes would then be noticed later.

The lock is the point that needs care. The present code finalises at once so that no read lock remains between rounds. `sqlite3_reset` ends the execution in the same way and, with no other statement running on this connection, releases the lock, so a writer is not held up during the pause. The reset has to happen after a failed step as well, so it runs whatever the step returned. If a writer holds the file, the step gives no row, the value is -1 as before, and the statement is ready for the next round. If preparation itself fails, SQLite leaves the pointer null, so the next call prepares again. Statements made with `sqlite3_prepare_v2` are also recompiled by SQLite itself when the schema changes, so a kept revision query does not go stale.

Take data versions 2, 2 and 3 in three successive rounds. With `seen` starting at -1, the first and third rounds report and the second does not. Today this costs three preparations of the pragma and two of the revision query, five in all. With the statements kept, it costs one of each, and every further idle round costs none. The comparison with `seen` and the order of the two reads stay as they are, so the same two reports go out.

Closing changes too: `sqlite3_close` refuses a connection that still has unfinalised statements, so both must be finalised first. Finalising a null pointer is harmless, which covers a watch that never managed to open its file. A test should watch a file, commit twice from another connection with a pause between, and expect each new revision to arrive. It should also check that a writer can commit while the watch is resting, and that a table created after the watch starts is still read correctly.

@@ -94,16 +94,20 @@
     // ---- a file
 
     // The first column of a statement's first row; -1 when the file could
-    // not be asked now (a writer holds it).
-    static qint64 fileScalar(sqlite3* db, const char* sql)
-    {
-        sqlite3_stmt* st = nullptr;
+    // not be asked now (a writer holds it). `st` is prepared from `sql` while
+    // it is null and kept for the next call; the caller finalises it.
+    static qint64 fileScalar(sqlite3* db, sqlite3_stmt*& st, const char* sql)
+    {
+        // A failed preparation leaves `st` null, so the next call tries again. SQLite itself
+        // prepares a kept statement anew when the schema has changed.
+        if (!st && sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return -1;
         qint64 value = -1;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_step(st) == SQLITE_ROW)
             value = sqlite3_column_int64(st, 0);
-        // Finalised at once, so that no read lock on the file is held between rounds. A statement
-        // that failed to prepare is null, which SQLite accepts here.
-        sqlite3_finalize(st);
+        // Reset at once, also after a failed step, so that no read lock on the file is held
+        // between rounds.
+        sqlite3_reset(st);
         return value;
     }
 
@@ -112,6 +116,10 @@
         // Through SQLite only, which shares the process's locks on the file
         // among its connections.
         sqlite3* db = nullptr;
+        // Prepared once and kept as long as the connection, since the same two questions are
+        // asked round after round.
+        sqlite3_stmt* versionQuery = nullptr;
+        sqlite3_stmt* revisionQuery = nullptr;
         const QByteArray path = settings.sqlitePath.toUtf8();
         qint64 seen = -1;
         bool reported = false;
@@ -134,13 +142,13 @@
             if (db) {
                 // The number changes when another connection commits and means something only
                 // within one connection, so this one stays open from round to round.
-                const qint64 version = fileScalar(db, "PRAGMA data_version");
+                const qint64 version = fileScalar(db, versionQuery, "PRAGMA data_version");
                 // With versions 2, 2, 3 the first and third rounds report. A version of -1 leaves
                 // `seen` alone, so the change is found in a later round. The version is read
                 // before the revision: a commit between the two is reported again next time
                 // instead of being missed.
                 if (version >= 0 && (version != seen || !reported)) {
-                    const qint64 rev = fileScalar(db, "SELECT rev FROM avto_revision");
+                    const qint64 rev = fileScalar(db, revisionQuery, "SELECT rev FROM avto_revision");
                     seen = version;
                     reported = true;
                     report(rev);
@@ -149,6 +157,10 @@
             if (rest(-1, 0, fileIntervalMs))
                 break;
         }
+        // Before the connection, which SQLite does not close while it has statements. Null is
+        // accepted, for a file that never opened.
+        sqlite3_finalize(versionQuery);
+        sqlite3_finalize(revisionQuery);
         sqlite3_close(db);
     }
 
